Disks reached over iSCSI or Fibre Channel can be classified as Rotational because their rotational flag reads 1, even though DeviceKind says that network devices take many reads at once. Behind such a disk there is usually a storage server or an array, so holding reads back as if for a single local head wastes its throughput. A disk attached through an iSCSI session or a Fibre Channel remote port should count as Parallel, whatever its rotational flag says. Locally attached spinning disks must stay Rotational. The file's own description should mention the new rule.

The classifier trusts a disk's rotational flag unless something else rules the disk out. A value other than "1" answers Parallel at once. With "1", the code goes on to look at where the disk sits below the sysfs root and what drives it, but the comment there says that these tell only a virtual disk. A disk that passes the remaining checks reaches the final return and is Rotational. Apart from the nbd and rbd driver names, no step asks whether the disk is on the other end of a network.

That is a gap against the contract of DeviceKind, which describes Parallel as covering solid-state, virtual, network or unknown devices. An iSCSI or Fibre Channel disk is presented as an ordinary SCSI disk with a name such as sdb, and its flag repeats whatever the target reports, which is often 1. The flag says little about how the far side handles many reads, since there is usually an array or a caching server there, and round-trip time makes reads in flight more valuable.

The information I need is already in hand. The string where holds the resolved folder of the disk below the sysfs root, in lower case, and the kernel puts the transport into that path. An iSCSI disk sits under a SCSI host folder followed directly by a session folder, such as host3/session1. A Fibre Channel disk sits under a host folder followed directly by a remote port, such as host2/rport-2:0-1. Reading the path therefore needs no further sysfs files, and it does not depend on vendor or model strings, which vary with every storage product.

The quick way would be a containsAny call on where with "/session" and "/rport-". I prefer a slightly stricter test, because "session" is a common word and a bare substring would match any folder that merely begins with it. So I walk the path folder by folder, and accept a link name only when a digit follows it and the folder directly above is "host" with a digit after it. The two link names go into a small table beside MAX_DEPTH, where each can carry an example of its path.

Take a disk whose flag is "1" and whose where is /devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb. Today, if it has no virtual-disk marks and a single hardware queue, it ends as Rotational. With the path check, host3 marks the next folder as one to examine, session1 matches, and the answer is Parallel. For a local disk at /devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda, the folder after host0 is target0:0:0, which matches neither name, so the final return still gives Rotational.

A few path shapes deserve care. A SAS disk has folders such as port-0:0 and end_device-0:0 below its host, and neither begins with "rport-", because the comparison starts right after the slash. A path that ends in "session" with no digit must not be read past its end, so the index is checked before the character is. The check belongs just before the final return, where it can only turn a Rotational answer into Parallel and leaves every earlier decision alone.

There is one cost that I accept: a single spinning disk exported by a small iSCSI server also becomes Parallel. The path cannot tell that case from an array, and the contract already puts network devices on the parallel side. The read-ahead code keeps the result of deviceKindOf for a device, so its treatment of these disks probably changes, which is the point. A multipath device made only of such disks should become Parallel as well, since the contract makes a stacked device rotational only when one of its members is.

Tests should build both network layouts with a flag of 1 and expect Parallel. They should also pin the negative side: a local SATA path and a SAS path with port and end_device folders stay Rotational, and so does a path with a session1 folder that is not directly below a numbered host. The comment at the top of the file lists what is ruled out at the disk, so it has to name iSCSI and Fibre Channel too.

@@ -4,7 +4,8 @@
  * local-disk file systems. The classifier starts at dev/block/major:minor and moves from a
  * partition to its disk. It follows a loop device to the device holding its backing file, and a
  * stacked device to its members. At the disk it reads the rotational flag and rules out virtual
- * and multi-queue disks. Anything unreadable, or deeper than MAX_DEPTH, counts as Parallel.
+ * and multi-queue disks and those reached over iSCSI or Fibre Channel. Anything unreadable, or
+ * deeper than MAX_DEPTH, counts as Parallel.
  */
 #include "os/device_class.h"
 
@@ -49,6 +50,13 @@
 // Device stacks deeper than this are taken as parallel rather than followed further.
 constexpr int MAX_DEPTH = 8;
 
+// The folders that sysfs puts directly below a SCSI host for a link over a storage network; a
+// number follows each name.
+constexpr const char* NETWORK_LINKS[] = {
+    "session", // iSCSI, as in host3/session1/target3:0:0
+    "rport-",  // Fibre Channel, as in host2/rport-2:0-1/target2:0:1
+};
+
 // The first line of a small sysfs file, without its line end and trailing blanks; empty when it
 // cannot be read.
 std::string firstLine(const std::string& path) {
@@ -117,6 +125,31 @@
     return false;
 }
 
+// Whether text has, from position at on, the prefix and a digit right after it.
+bool numberedAt(const std::string& text, std::size_t at, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return text.compare(at, length, prefix) == 0 && at + length < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + length])) != 0;
+}
+
+// Whether a disk is reached over a storage network, told by its folder's path: one of
+// NETWORK_LINKS directly below a SCSI host.
+bool onStorageNetwork(const std::string& where) {
+    bool belowHost = false;
+    for (std::size_t slash = where.find('/'); slash != std::string::npos;
+         slash = where.find('/', slash + 1)) {
+        if (belowHost) {
+            for (const char* link : NETWORK_LINKS) {
+                if (numberedAt(where, slash + 1, link)) {
+                    return true;
+                }
+            }
+        }
+        belowHost = numberedAt(where, slash + 1, "host");
+    }
+    return false;
+}
+
 class Classifier {
 public:
     // The root is resolved once; if it cannot be resolved, root_ stays empty and ofDevice answers
@@ -179,7 +212,8 @@
         if (rotational != "1") {
             return DeviceKind::Parallel; // "0", or nothing said
         }
-        // Where the disk sits, below the sysfs root, and what drives it, tell a virtual disk.
+        // Where the disk sits, below the sysfs root, and what drives it, tell a virtual disk;
+        // where it sits also tells one reached over a storage network.
         const std::string where = lowerCase(folder.substr(root_.size()));
         // The last component of the resolved driver link names the driver; a missing link gives an
         // empty name, which matches none of the names below.
@@ -199,6 +233,10 @@
             startsWith(name, "mmcblk") || startsWith(name, "zram") || startsWith(name, "pmem")) {
             return DeviceKind::Parallel;
         }
+        // The flag is the far side's word, and an array or a server usually stands there.
+        if (onStorageNetwork(where)) {
+            return DeviceKind::Parallel;
+        }
         return DeviceKind::Rotational;
     }
 
